A sound whose media is held only as a moving window, such as a very large file or a long one sent without a length, can't be played a second time. With loops set it falls silent after the first pass and its finish handler is never told. Calling play after stop goes on from where it was, and calling play after the end gives nothing. Such a sound should start again from its beginning in these three cases, with loops counted as usual. Its duration and title may be unknown while it loads again. Sounds that can seek should keep replaying without being loaded again.

QtAudioPlayer holds one ThreadedMediaPlayer for its whole life and relies on seeking whenever the sound has to begin again. restart() calls setPosition(0) and then play(), and stop() is passed straight on. That works as long as the media can go back. ThreadedMediaPlayer documents a case where it can't: when isStream() is true, only a window of the media is held, seeks are not made, and once ended it plays no more. Nothing in QtAudioPlayer asks about that.

The worst effect is on loops. mediaDidEnd() in AudioPlayer counts a loop down and calls restart(), trusting it to start the sound, and returns without telling the finish handler. Take setNumberOfLoops(1) on a file too large to keep. At the first EndOfMedia, loopsLeft_ goes from 1 to 0 and restart() runs, but the seek is not made and the ended player stays silent. No second end arrives, so the finish handler never runs, and a caller waiting for it to move on probably waits for good.

The same cause breaks two simpler sequences. AudioPlayer says that stop() pauses and goes back to the start, but for windowed media a later play() can only resume where the player was. After the last end, play() does nothing at all. In each case the only way to hear the beginning again is to open the address again, which means a new ThreadedMediaPlayer. I therefore hold the player through a std::unique_ptr and move the construction and the handlers into a private open(), which the constructor also uses.

A flag, spent_, records that the current player can't give the beginning any more. It is set from isStream() at EndOfMedia, before mediaDidEnd() runs, and in stop() when isStream() is true. play() opens the media anew when the flag is set, and restart() skips the seek in that case and goes through play(). I prefer this to opening again inside stop(), because a sound that is stopped for good should not cost another connection. The price is that a windowed sound stopped before it was ever played is also opened again at its next play(), which is wasteful but gives the right result.

Replacing the player needs care, because restart() runs inside the status handler of the very player being replaced, and a finish handler may call play() from the same place. Destroying that player there would pull it away under its own call. open() therefore moves it to previous_, and the new player's status handler lets it go at its first report. I considered posting a deferred deletion to the event loop instead, but the old handlers capture this, and they could then outlive the QtAudioPlayer. As a member, the old player is destroyed with its owner at the latest.

While both players exist, the old one may still report something. Its status and failure handlers compare the player they were made for with player_ and ignore the report when it is no longer the current one. Without that check, a late failure of the old player would be told as a failure of the sound now playing. The info handler needs no check, since it only says that duration or title should be read again, and both getters read the current player.

A failure keeps its meaning. AudioPlayer says that a sound which could not load or play will not play, so stop() leaves the flag alone when mediaStatus() is InvalidMedia, and a later play() does not open the address again. If opening anew fails, the new player's failure handler reports it through notifyFailed(), so a looping sound whose server has gone away ends with a failure instead of silence. The options of the new player are the same as before. That includes opening an address that failed lately, because each replay still follows from an action that asked for the sound. An output device that has gone in the meantime is left to the sound option, which uses the default output when there is one.

Callers will notice that a newly opened player knows nothing yet. duration() returns 0 and title() returns no value until the media is loaded, exactly as after the first opening, and the info handler then runs again. isPlaying() is true during that time, because ThreadedMediaPlayer answers with what was last asked. For media that can seek, isStream() is false, so restart() still sets position 0 and plays on the same player.

A test should serve a long sound without a length, so that isStream() becomes true, and set one loop. It should see two passes and exactly one call of the finish handler with true. Further cases should call stop() and then play(), and play() after the last end, and check that currentTime() starts again near 0. A short local file with one loop should also finish once, without another ThreadedMediaPlayer being made.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <memory>
 
 namespace platform {
 
@@ -12,46 +13,84 @@
 
 class QtAudioPlayer : public AudioPlayer {
 public:
-    // A sound is made only when an action asks to play it: asked on purpose,
-    // it opens even an address that failed lately.
     QtAudioPlayer(AudioPlayerKind kind, const QUrl& url)
-        : kind_(kind), url_(url), player_(url, ThreadedMediaPlayer::Options{false, true, false, true})
+        : kind_(kind), url_(url)
     {
-        player_.setStatusHandler([this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia)
-                mediaDidEnd(true);
-        });
-        player_.setFailureHandler([this](const QString& description) { notifyFailed(description); });
-        player_.setInfoHandler([this] { notifyInfoChanged(); });
+        open();
     }
 
     AudioPlayerKind kind() const override { return kind_; }
     QUrl url() const override { return url_; }
-    void play() override { player_.play(); }
-    void pause() override { player_.pause(); }
-    void stop() override { player_.stop(); }
-    bool isPlaying() const override { return player_.isPlaying(); }
+    void play() override
+    {
+        if (spent_)
+            open();
+        player_->play();
+    }
+    void pause() override { player_->pause(); }
+    void stop() override
+    {
+        // Media that failed stays failed: it is not opened anew.
+        if (player_->isStream() && player_->mediaStatus() != QMediaPlayer::InvalidMedia)
+            spent_ = true;
+        player_->stop();
+    }
+    bool isPlaying() const override { return player_->isPlaying(); }
     // Reaches the player after its end was told, so it is not ended at once.
+    // Media that can't go back is opened anew instead.
     void restart() override
     {
-        player_.setPosition(0);
-        player_.play();
+        if (!spent_)
+            player_->setPosition(0);
+        play();
     }
 
-    double currentTime() const override { return player_.position() / 1000.0; }
-    double duration() const override { return player_.duration() / 1000.0; }
+    double currentTime() const override { return player_->position() / 1000.0; }
+    double duration() const override { return player_->duration() / 1000.0; }
     std::optional<QString> title() const override
     {
-        const QString title = player_.metaData().stringValue(QMediaMetaData::Title);
+        const QString title = player_->metaData().stringValue(QMediaMetaData::Title);
         if (title.isEmpty())
             return std::nullopt;
         return title;
     }
 
 private:
+    // Opens the media from its start, paused. A sound is made, and played
+    // again, only when an action asked to play it: asked on purpose, it opens
+    // even an address that failed lately.
+    void open()
+    {
+        // This may run inside a handler of the player being replaced, so that
+        // one is kept until the new one reports its status.
+        previous_ = std::move(player_);
+        player_ = std::make_unique<ThreadedMediaPlayer>(url_, ThreadedMediaPlayer::Options{false, true, false, true});
+        spent_ = false;
+        // What a replaced player still tells is not heard.
+        const ThreadedMediaPlayer* opened = player_.get();
+        player_->setStatusHandler([this, opened](QMediaPlayer::MediaStatus status) {
+            if (opened != player_.get())
+                return;
+            previous_.reset();
+            if (status == QMediaPlayer::EndOfMedia) {
+                spent_ = player_->isStream();
+                mediaDidEnd(true);
+            }
+        });
+        player_->setFailureHandler([this, opened](const QString& description) {
+            if (opened == player_.get())
+                notifyFailed(description);
+        });
+        player_->setInfoHandler([this] { notifyInfoChanged(); });
+    }
+
     AudioPlayerKind kind_;
     QUrl url_;
-    ThreadedMediaPlayer player_;
+    // The media ended or was stopped and can't go back: the next play opens
+    // it anew.
+    bool spent_ = false;
+    std::unique_ptr<ThreadedMediaPlayer> previous_;
+    std::unique_ptr<ThreadedMediaPlayer> player_;
 };
 
 // Qt's media backends may crash when asked to play with no output device, so
